The multipart parser lets a callback stop it by returning non-zero, and it treats a missing callback as one that returned 0. The parser tests pin down neither rule: the recording callbacks always return 0, and the parsing helper always installs the full set. A parser that ignored a stop request, or that needed some callback to be present, would pass unnoticed. Please cover a stop from each kind of callback, wherever the input is split, and parsing with no callbacks or only the part data callback. Existing parser cases must keep their expectations.

The recording callbacks in `kRecording` all have the same shape: they hand their arguments to the `Recorder` and then return 0. `Recorder::data` and `Recorder::event` are `void`, so nothing in the recorder can influence what the parser is told. As a result, the helper `parse` only ever drives the parser with callbacks that say "go on", and a short count in its loop can only come from the input itself.

The contract in the parser's header is wider than that. A callback that returns non-zero stops the parser at the current byte, a short count reports the stop, and a missing callback counts as 0. An upload handler probably relies on the stop to give up when it cannot write any more, so a regression there would matter, and these parser tests are the natural place to catch it.

The smallest way to reach the stop path is to let the recorder decide the return value. I give `Recorder` a `stop_at` character, using the same letters that already tag the log, and make `data` and `event` return 1 when their kind matches it and 0 otherwise. The default value 0 matches none of the letters in use, so the recorder still returns 0 everywhere unless a test asks for something else. The lambdas in `kRecording` then return the recorder's answer instead of a fixed 0.

The alternative is a second settings table per stopping callback, with its own lambdas. That would repeat the seven entries with small differences, and each copy could drift from the one the other tests use. Keeping one table also means that the stopped record and the full record are built by the same code, so the two can be compared directly.

For missing callbacks, `parse` has to accept a different settings table, because at present it passes `&kRecording` to `multipart_parser_init` unconditionally. I add the table as a parameter after `cuts`, with `kRecording` as its default, and `stop_at` after that with default 0. Calls that pass only a boundary, a body and possibly cuts keep compiling and get the same recorder behaviour. The settings must outlive the parser, and they do: `parse` frees the parser before it returns, while the caller's table is still alive.

The stop cases need an input whose record is exact. Part data and header text may reach the callbacks in several pieces, so stopping on the first piece of a long run could leave any non-empty prefix of it in the log. I therefore use a header name, a header value and part data of one character each: the body is `--B`, CR LF, `A: b`, two CR LFs, `d`, CR LF, `--B--`, CR LF, which is 23 bytes. The `n == 0` branch returns 0, so an empty piece neither appears in the log nor triggers the stop, and the first real character does both.

With the present lines that body always gives the log `|B|F:A|V:b|H|D:d|E|Z` and a consumed total of 23, because no callback can object. With the new lines and `stop_at` set to `H`, the log has to end at `|B|F:A|V:b|H` and the total has to be below 23. With `stop_at` set to `D` it ends at `|B|F:A|V:b|H|D:d`. If the parser ignored the return value, the later callbacks would show up in the log and the total would reach 23, so both checks would fail.

I check the consumed total only as smaller than the body size, not as an exact position. The contract speaks of the current byte, but for a data callback that byte could reasonably be the last one of the run or the one that ends it, and it may depend on where the piece was cut. Pinning a number there would test a detail that no rule promises. The trailing CR LF after the closing boundary keeps the comparison meaningful for the last callback too, since bytes remain after it. I also run each stop with the body cut at every position from 1 to 23, because a callback that fires on the last byte of a piece is the place where a stop is easiest to lose.

For missing callbacks I parse a two-part body twice. An empty table must consume the whole body, end in `s_end` and leave the log empty. With only `on_part_data` taken from `kRecording`, parts holding `one` and `two` must give `|D:onetwo`: no event resets `last` between them, so the recorder merges the two runs under a single tag.

I fill that table by value-initialising it and assigning the one member, which avoids possible warnings about members left out of a designated initialiser. No new include is needed, and the parser itself stays as it is, since these cases describe behaviour it already promises.

@@ -66,32 +66,35 @@
 struct Recorder {
 	std::string log;
 	char last = 0;
-	void data(char kind, const char *at, size_t n)
+	char stop_at = 0; // callbacks of this kind return 1 (0: none does)
+	int data(char kind, const char *at, size_t n)
 	{
 		if (n == 0)
-			return;
+			return 0;
 		if (last != kind)
 			log += std::string("|") + kind + ":";
 		log.append(at, n);
 		last = kind;
-	}
-	void event(char kind)
+		return kind == stop_at ? 1 : 0;
+	}
+	int event(char kind)
 	{
 		log += std::string("|") + kind;
 		last = 0;
+		return kind == stop_at ? 1 : 0;
 	}
 };
 
 Recorder *rec(multipart_parser *p) { return static_cast<Recorder *>(multipart_parser_get_data(p)); }
 
 const multipart_parser_settings kRecording = {
-	.on_header_field = [](multipart_parser *p, const char *at, size_t n) { rec(p)->data('F', at, n); return 0; },
-	.on_header_value = [](multipart_parser *p, const char *at, size_t n) { rec(p)->data('V', at, n); return 0; },
-	.on_part_data = [](multipart_parser *p, const char *at, size_t n) { rec(p)->data('D', at, n); return 0; },
-	.on_part_data_begin = [](multipart_parser *p) { rec(p)->event('B'); return 0; },
-	.on_headers_complete = [](multipart_parser *p) { rec(p)->event('H'); return 0; },
-	.on_part_data_end = [](multipart_parser *p) { rec(p)->event('E'); return 0; },
-	.on_body_end = [](multipart_parser *p) { rec(p)->event('Z'); return 0; },
+	.on_header_field = [](multipart_parser *p, const char *at, size_t n) { return rec(p)->data('F', at, n); },
+	.on_header_value = [](multipart_parser *p, const char *at, size_t n) { return rec(p)->data('V', at, n); },
+	.on_part_data = [](multipart_parser *p, const char *at, size_t n) { return rec(p)->data('D', at, n); },
+	.on_part_data_begin = [](multipart_parser *p) { return rec(p)->event('B'); },
+	.on_headers_complete = [](multipart_parser *p) { return rec(p)->event('H'); },
+	.on_part_data_end = [](multipart_parser *p) { return rec(p)->event('E'); },
+	.on_body_end = [](multipart_parser *p) { return rec(p)->event('Z'); },
 };
 
 // Parses body in pieces cut at the given positions: the record, the
@@ -102,10 +105,12 @@
 	int state;
 };
 
-Parsed parse(const std::string &boundary, const std::string &body, std::vector<size_t> cuts = {})
+Parsed parse(const std::string &boundary, const std::string &body, std::vector<size_t> cuts = {},
+	     const multipart_parser_settings &settings = kRecording, char stop_at = 0)
 {
 	Recorder r;
-	multipart_parser *p = multipart_parser_init(boundary.c_str(), &kRecording);
+	r.stop_at = stop_at;
+	multipart_parser *p = multipart_parser_init(boundary.c_str(), &settings);
 	multipart_parser_set_data(p, &r);
 	cuts.push_back(body.size());
 	size_t at = 0, consumed = 0;
@@ -134,6 +139,27 @@
 			Parsed split = parse("--B", body, {cut, cut2});
 			ASSERT_EQ(split.log, whole.log) << "cut at " << cut << " and " << cut2;
 			ASSERT_EQ(split.state, s_end);
+		}
+	}
+}
+
+TEST(MultipartParser, NonZeroFromACallbackStopsTheParser)
+{
+	// Name, value and data of one character: none can come in pieces.
+	const std::string body = "--B\r\nA: b\r\n\r\nd\r\n--B--\r\n";
+	const struct {
+		char stop_at;
+		std::string log;
+	} cases[] = {
+		{'B', "|B"}, {'F', "|B|F:A"}, {'V', "|B|F:A|V:b"}, {'H', "|B|F:A|V:b|H"},
+		{'D', "|B|F:A|V:b|H|D:d"}, {'E', "|B|F:A|V:b|H|D:d|E"}, {'Z', "|B|F:A|V:b|H|D:d|E|Z"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.log);
+		for (size_t cut = 1; cut <= body.size(); cut++) {
+			Parsed stopped = parse("--B", body, {cut}, kRecording, c.stop_at);
+			ASSERT_EQ(stopped.log, c.log) << "cut at " << cut;
+			ASSERT_LT(stopped.consumed, body.size()) << "cut at " << cut;
 		}
 	}
 }
@@ -184,6 +210,21 @@
 	EXPECT_EQ(multipart_parser_get_data(nullptr), nullptr);
 }
 
+TEST(MultipartParser, MissingCallbacksCountAsZero)
+{
+	const std::string body = body_of({{field_headers("a"), "one"}, {field_headers("b"), "two"}}, "--B");
+	multipart_parser_settings settings{};
+	const Parsed silent = parse("--B", body, {}, settings);
+	EXPECT_EQ(silent.log, "");
+	EXPECT_EQ(silent.consumed, body.size());
+	EXPECT_EQ(silent.state, s_end);
+	// Part data alone: no event separates the two parts in the record.
+	settings.on_part_data = kRecording.on_part_data;
+	const Parsed data_only = parse("--B", body, {}, settings);
+	EXPECT_EQ(data_only.log, "|D:onetwo");
+	EXPECT_EQ(data_only.state, s_end);
+}
+
 /* ---- uploads through a fake connection ---- */
 
 class Upload : public ::testing::Test {
